The automatic import keeps its record of the export's groups by hand, in the middle of the loop that reads the file. The set of groups already started and the counter of groups started are updated side by side. The "gruppo %1 di %2" figures are filled in again for each reason to stop early, and each way a group can end writes the company and outcome itself. A new outcome or stop reason could easily miss a step. We want this bookkeeping kept in one place, apart from the reading and posting, with the messages, counts, log rows and summary exactly as they are today.

The import loop does two jobs at once. It reads lines, finds the company and posts each group, and in between it maintains the run's accounts: which groups the export has, which ones have started, how each ended and why the run stopped early. The second job is spread over local variables and lambdas from the setup before the loop down to the handling of the engine's result.

The accounts currently live in several objects. The hash `dove` maps a key to its position in `run.esiti`, and the lambda `gruppoDi` creates entries on demand. The set `importati` holds the keys already started, and the integer `raggiunti` counts them. The code has to keep these consistent by hand: when a group starts, it inserts into `importati`, calls `gruppoDi` and increments `raggiunti`, three statements in a row that only make sense together.

`raggiunti` is also redundant. It is incremented only right after an insertion into `importati`, and the loop reaches that insertion only when `importati.contains` has returned false for the same key. The counter therefore always equals the size of the set. If a later change started a group without incrementing it, the progress caption and the interruption texts would be wrong, and nothing would signal it.

The interruption texts show the same repetition. A lost connection, an unreadable file, a stop requested by the user and a full disk each assign `run.interruzione` from a template, followed by the same two `.arg` calls. The caption fills its own "gruppo %1 / %2" from the same two values. A fifth stop reason would mean copying that pair again, and swapping the two arguments would still compile.

The outcomes repeat as well. `nonSalvato`, the branch for a committed group and the branch for an unknown commit each fetch the entry and set `ditta` and `ragioneSociale` before the field that really distinguishes them. Only the committed branch sets the period, and only the other two set a reason. Those differences matter, but they are buried among identical assignments.

I put the accounts in a small class in the anonymous namespace, `RegistroGruppi`. It works directly on the screen's `m_EsitoAutomatica` rather than on a copy, so whatever reads that structure after the loop finds it filled as before. The class is local to this translation unit, so the screen's declaration does not change and the callers of `ClickImport` and `ClickImportCEE` are not affected.

The constructor takes the keys of the index and creates an entry for each, so a group the run never reaches is still present with its default outcome, `NonImportato`. `inizia` creates the entry if the first pass missed it and records the key as started. `iniziato` answers whether a key was met before. The number of started groups is now the size of that set, so there is no separate counter to keep in step.

`conta` fills a template with the groups started and the groups of the export, in that order, and `interrompi` stores the result as the reason for the early stop. I keep each sentence whole at its call site instead of building it from fragments, because the wording differs: "al gruppo", "dopo il gruppo" and "al termine del gruppo". Each message can still be found by searching for its full text, and only the numbers come from the class.

`concludi` writes the company, the outcome, the reason and the period of one group and returns the entry. The period defaults to 0, which is the initial value in `EsitoGruppo`, and only the committed branch passes `m_Periodo`. The committed branch passes an empty reason, which is also the initial value. A group is concluded at most once, since its key is skipped after it has started, so writing these defaults cannot erase anything.

I considered letting the class write the log rows too, but that would tie it to the screen and mix accounting with display. The lambda `nonSalvato` therefore stays in the import function: it asks for the outcome to be recorded and then calls `InsertLog` with the same text. Its callers need no change. I also considered splitting the company search and the rate question into functions of their own, but those are separate steps with their own dialogs and would not remove this duplication.

Order matters at the start of a group. The request to stop is checked after the repeated-key check and before the group is recorded as started, so the text counts only the groups before it. Take an export with three groups where the user asks to stop during the first. Today `raggiunti` is 1 when the second key appears, and the text is "Importazione interrotta dall'utente al termine del gruppo 1 di 3". With the class the set holds one key at that point, so the text is the same.

A full disk is the opposite case, because the failing group has already started. If the second of three groups fails that way, `raggiunti` is 2 today and the text reads "Importazione interrotta al gruppo 2 di 3: spazio su disco esaurito". The new set holds two keys, giving the same sentence, and `discoPieno` is still set beside it. If the file becomes unreadable before any group starts, both forms give "dopo il gruppo 0 di 3". A key that the index missed raises the total to four when it starts, again as now.

The loop condition becomes `!registro.interrotto()`, which tests the same text for emptiness as before. The explicit `break` statements stay, because the lost connection, the unreadable file and the user's stop must leave the iteration at once. The full disk has no `break` and still finishes its iteration before the condition ends the loop. Evaluating the outcome also keeps its order: a commit first, then an unknown commit, then a failure.

Since no result should differ, the useful tests are those that run an import through `ClickImport` and inspect `m_EsitoAutomatica`. They should pin down the exact interruption text for a user stop and for a full disk, including both numbers. They should also check that a key whose lines stand in two separate blocks is counted once, that a saved group carries its period, and that an unsaved one keeps period 0 with its reason. The existing interruption and export tests probably cover part of this, which I still have to check.

@@ -36,6 +36,69 @@
 // for ever; a person gives up long before.
 constexpr int MassimoRichieste = 100;
 
+// The groups of one automatic run: which ones the export has, which the run has started
+// and how each ended. They are kept in the run's own summary, in the order of the export.
+class RegistroGruppi {
+public:
+    using EsitoAutomatica = ctlVevAre::EsitoAutomatica;
+    using EsitoGruppo = ctlVevAre::EsitoGruppo;
+
+    // Every group of the export is accounted for from the start: one the run does not
+    // reach keeps "non importato".
+    RegistroGruppi(EsitoAutomatica& run, const std::vector<ChiaveRiga>& chiavi) : m_run(run)
+    {
+        for (const ChiaveRiga& k : chiavi) gruppo(k);
+    }
+
+    // Each company, year and month is posted once, with all its lines wherever they stand.
+    bool iniziato(const ChiaveRiga& k) const { return m_iniziati.contains(k.codice()); }
+    void inizia(const ChiaveRiga& k)
+    {
+        gruppo(k);  // a group the first pass did not see still counts
+        m_iniziati.insert(k.codice());
+    }
+
+    // The text with the number of groups started as %1 and of those of the export as %2.
+    QString conta(const QString& testo) const { return testo.arg(m_iniziati.size()).arg(m_run.esiti.size()); }
+
+    // The run stops before its end, for the reason given as conta() takes it.
+    void interrompi(const QString& testo) { m_run.interruzione = conta(testo); }
+    bool interrotto() const { return !m_run.interruzione.isEmpty(); }
+
+    // How a group ended; the period only when one was saved.
+    const EsitoGruppo& concludi(const ChiaveRiga& k, const QString& ditta, const QString& ragioneSociale,
+                                EsitoGruppo::Esito esito, const QString& motivo, qint16 periodo = 0)
+    {
+        EsitoGruppo& g = gruppo(k);
+        g.ditta = ditta;
+        g.ragioneSociale = ragioneSociale;
+        g.periodo = periodo;
+        g.esito = esito;
+        g.motivo = motivo;
+        return g;
+    }
+
+private:
+    EsitoGruppo& gruppo(const ChiaveRiga& k)
+    {
+        auto it = m_dove.constFind(k.codice());
+        if (it == m_dove.constEnd()) {
+            it = m_dove.insert(k.codice(), m_run.esiti.size());
+            EsitoGruppo g;
+            g.ragioneSociale = QStringLiteral("Ditta ") + QString::number(k.numero);
+            g.anno = k.anno;
+            g.mese = k.mese;
+            g.numero = k.numero;
+            m_run.esiti.append(g);
+        }
+        return m_run.esiti[*it];
+    }
+
+    EsitoAutomatica& m_run;
+    QHash<quint64, qsizetype> m_dove;  // key -> its place in the summary
+    QSet<quint64> m_iniziati;
+};
+
 // A step whose value cannot be read leaves the previous one.
 template <class T, class F>
 void seNumero(T& valore, F leggi)
@@ -96,32 +159,11 @@
     } fine{m_IndiceBlocchi};
 
     Connection& conn = m_CGlobal->Database().Connection();
-    EsitoAutomatica& run = m_EsitoAutomatica;
-    // Every group of the export is accounted for from the start: one the run does not
-    // reach keeps "non importato".
-    QHash<quint64, qsizetype> dove;  // key -> its place in the summary
-    const auto gruppoDi = [&](const ChiaveRiga& k) -> EsitoGruppo& {
-        auto it = dove.constFind(k.codice());
-        if (it == dove.constEnd()) {
-            it = dove.insert(k.codice(), run.esiti.size());
-            EsitoGruppo g;
-            g.ragioneSociale = QStringLiteral("Ditta ") + QString::number(k.numero);
-            g.anno = k.anno;
-            g.mese = k.mese;
-            g.numero = k.numero;
-            run.esiti.append(g);
-        }
-        return run.esiti[*it];
-    };
-    for (const ChiaveRiga& k : indice.chiavi()) gruppoDi(k);
+    RegistroGruppi registro(m_EsitoAutomatica, indice.chiavi());
 
     // A group that cannot be saved is named in the log while it shows, and in the summary.
     const auto nonSalvato = [&](const ChiaveRiga& k, const QString& ditta, const QString& ragioneSociale, const QString& motivo) {
-        EsitoGruppo& g = gruppoDi(k);
-        g.ditta = ditta;
-        g.ragioneSociale = ragioneSociale;
-        g.esito = EsitoGruppo::NonSalvato;
-        g.motivo = motivo;
+        const EsitoGruppo& g = registro.concludi(k, ditta, ragioneSociale, EsitoGruppo::NonSalvato, motivo);
         InsertLog(ditta, QStringLiteral("Gruppo non salvato: ") + DescrizioneGruppo(g), QString(), true, false);
     };
     qint64 numeroRiga = 0;
@@ -132,22 +174,17 @@
     ResetAnomalie();
     setHourglass(true);
 
-    // Each company, year and month is posted once, with all its lines wherever they stand.
-    QSet<quint64> importati;
     // Companies a box has already named: an export of many months names each once.
     QSet<qint16> ditteMancanti;
     QSet<QString> pdcDiversi;
     bool discoPieno = false;
-    int raggiunti = 0;  // groups the run has started
     QElapsedTimer eventi;
     eventi.start();
-    while (run.interruzione.isEmpty() && !file.atEnd()) {
+    while (!registro.interrotto() && !file.atEnd()) {
         // Without its connection every later group would fail the same way: the run ends
         // and the summary names them.
         if (conn.connessionePersa()) {
-            run.interruzione = QStringLiteral("Importazione interrotta al gruppo %1 di %2: connessione al database persa")
-                                   .arg(raggiunti)
-                                   .arg(run.esiti.size());
+            registro.interrompi(QStringLiteral("Importazione interrotta al gruppo %1 di %2: connessione al database persa"));
             break;
         }
         if (eventi.elapsed() >= 20) {  // pending user-interface events, at most this often
@@ -158,9 +195,7 @@
         try {
             riga = file.readLine();
         } catch (...) {
-            run.interruzione = QStringLiteral("Importazione interrotta dopo il gruppo %1 di %2: il file da importare non si legge più")
-                                   .arg(raggiunti)
-                                   .arg(run.esiti.size());
+            registro.interrompi(QStringLiteral("Importazione interrotta dopo il gruppo %1 di %2: il file da importare non si legge più"));
             break;
         }
         ++numeroRiga;
@@ -186,18 +221,14 @@
             segnalaRigaNonImportata(*this, numeroRiga, riga, motivo, numeroDitta);  // posted nowhere, and said so
             continue;
         }
-        if (importati.contains(gruppo.codice())) continue;
+        if (registro.iniziato(gruppo)) continue;
         const qint16 codice = gruppo.numero, anno = gruppo.anno, mese = gruppo.mese;
         // The user asked to stop: the groups before stay posted, this one does not start.
         if (InterruzioneRichiesta()) {
-            run.interruzione = QStringLiteral("Importazione interrotta dall'utente al termine del gruppo %1 di %2")
-                                   .arg(raggiunti)
-                                   .arg(run.esiti.size());
+            registro.interrompi(QStringLiteral("Importazione interrotta dall'utente al termine del gruppo %1 di %2"));
             break;
         }
-        importati.insert(gruppo.codice());
-        gruppoDi(gruppo);  // a group the first pass did not see still counts
-        ++raggiunti;
+        registro.inizia(gruppo);
 
         // A company that cannot be imported fails its own groups only; the run goes on.
         QString ditta, ragioneSociale;
@@ -277,7 +308,7 @@
 
         try {
             // How far the run is, as the XBRL tool shows it.
-            lblCaption->setText(QStringLiteral("gruppo %1 / %2   ").arg(raggiunti).arg(run.esiti.size()) + ragioneSociale +
+            lblCaption->setText(registro.conta(QStringLiteral("gruppo %1 / %2   ")) + ragioneSociale +
                                 QStringLiteral("   ") + vb::NomeMese(mese) + QStringLiteral(" / ") + QString::number(anno) +
                                 QStringLiteral(" [ ") + m_Valuta + QStringLiteral(" ]"));
         } catch (...) {
@@ -294,20 +325,14 @@
         m_QuadraturaVerificata = m_QuadraturaSuperata = true;
         (this->*esportazione.motore)(numero, ditta, annoMotore, meseMotore, valuta, ragioneSociale);
         if (conn.commits() > prima) {
-            EsitoGruppo& g = gruppoDi(gruppo);
-            g.ditta = ditta;
-            g.ragioneSociale = ragioneSociale;
-            g.periodo = m_Periodo;
-            g.esito = !m_QuadraturaVerificata ? EsitoGruppo::QuadraturaNonVerificata
-                      : m_QuadraturaSuperata  ? EsitoGruppo::Salvato
-                                              : EsitoGruppo::QuadraturaNonSuperata;
+            const EsitoGruppo::Esito esito = !m_QuadraturaVerificata ? EsitoGruppo::QuadraturaNonVerificata
+                                             : m_QuadraturaSuperata  ? EsitoGruppo::Salvato
+                                                                     : EsitoGruppo::QuadraturaNonSuperata;
+            registro.concludi(gruppo, ditta, ragioneSociale, esito, QString(), m_Periodo);
         } else if (conn.commitIgnoti() > primaIgnoti) {
             // Maybe stored, maybe not: saying "not saved" would make a re-run duplicate it.
-            EsitoGruppo& g = gruppoDi(gruppo);
-            g.ditta = ditta;
-            g.ragioneSociale = ragioneSociale;
-            g.esito = EsitoGruppo::NonVerificabile;
-            g.motivo = QStringLiteral("controllare il periodo %1").arg(m_Periodo);
+            const EsitoGruppo& g = registro.concludi(gruppo, ditta, ragioneSociale, EsitoGruppo::NonVerificabile,
+                                                     QStringLiteral("controllare il periodo %1").arg(m_Periodo));
             InsertLog(ditta, QStringLiteral("Esito del salvataggio non verificabile: ") + DescrizioneGruppo(g), QString(), true, false);
         } else {
             // The next group's log replaces this one: the failure is named while it shows.
@@ -315,9 +340,7 @@
             // Once the disk is full every other group would fail the same way, each with its box.
             if (DiscoPieno(m_ErroreImportazione)) {
                 discoPieno = true;
-                run.interruzione = QStringLiteral("Importazione interrotta al gruppo %1 di %2: spazio su disco esaurito")
-                                       .arg(raggiunti)
-                                       .arg(run.esiti.size());
+                registro.interrompi(QStringLiteral("Importazione interrotta al gruppo %1 di %2: spazio su disco esaurito"));
             }
         }
 
